In the composition template, a refused save hands back half-finished results. When a term, the count or the cardinality is refused, `compose` has already put words into the caller's body and terms into the caller's list. The sentence is also spelled out twice, once for `preview` and once for `compose`, so the two wordings can drift apart.

A refusal from `compose` should leave the caller's body and terms as they were, and preview and save should take their wording from one place. Sentences, terms, refusal messages, focused controls and the order of the checks must stay as they are today.

`compose` has two outputs, the body and the term list, and it writes to both while it is still deciding whether the save can go ahead. It adds the type to the body before checking the type, and it adds the entity before checking the entity. Each early return therefore leaves whatever was written up to that point. The comment above this code admits it: a refusal leaves both partly filled.

`appendCount` has the same habit on a smaller scale. It adds `howMany` to the body first and looks at the cardinality afterwards. If the cardinality is no catalogue item, or if it is given together with a count, the function refuses with the count already in the body. A reader has to remember that a refusal here does not mean that nothing happened.

The second weakness is duplication. `preview` walks through type, entity, `kIncludePhrase`, count, cardinality, part type and part entity, and `compose` spells out the same sequence again with `appendCount` in the middle. Nothing ties the two together. If someone changes the word order or the phrase handling in one of them, the user previews one sentence and saves another.

Both problems have one remedy, which is to separate the wording from the checking. I put the wording into small free functions that only read the draft: `wholeWords` up to and including the include phrase, `countWords` for the count or cardinality, and `partWords` for the included part. `preview` joins all three after the article. `compose` uses the first and the last, and `appendCount` uses the middle one once its checks have passed.

I considered a single function for the whole sentence, because that looks simpler at first. However, `appendCount` is a declared member that takes the body by reference, and its purpose is to add the count to it. With one function for everything, it would be reduced to a check whose name and parameter no longer fit. Three stretches let it keep its signature and its meaning, and the class declaration stays as it is.

Another option is to keep the interleaving and restore the body and the list at each refusal. That needs the old sizes and a rollback at every return in `compose`, and the next check someone adds can easily miss it. Building into local `ownBody` and `ownTerms` and appending them after the last check has no such trap. The cost is one short string and a short list per save, which is negligible here.

I append the local results instead of assigning them, because the present code appends too. If a caller passes a body or a list that already holds something, a successful call still adds to the end. On refusal, neither argument has been touched at all, which is the simplest promise to state and to test.

The order of the refusals matters, because it decides which message appears and which control gets the focus. In `compose` the part still comes first, then the type, then the entity, then the count. In `appendCount` the length of `howMany` is still checked first, then the case of neither being given, then the catalogue lookup, then the case of both. An unknown cardinality next to a count therefore still gives `kNotAnItem` and not `kCountAndCardinality`.

In `preview` the refusal of a count together with a cardinality moves ahead of building the sentence. That is safe because the only earlier refusal is the one for the article, which stays first, and building a string has no other effect. Preview remains as lenient as it is now: it still accepts a missing count and does not look a lone cardinality up in the catalogue. The comment keeps saying so, since that difference from saving could otherwise look like an oversight.

Blanks need some care. `filledIn` skips a text of blanks alone, which is the rule of `given`, but `given` is a protected static of the base class and a free function cannot call it, so the helper repeats the short test. The cardinality is treated differently in the present code, which leaves it out only when it is empty. `countWords` keeps that distinction, so the string that reaches `previewOf` is the same for every draft.

The other detail is the end of the body. The present `compose` adds `partEntity` without a blank after it, whereas the helpers put a blank after each text. The frame measures the body as it is against the 254-character limit, so a stray blank could refuse a sentence that just fits. `compose` therefore chops exactly one character, and blanks that the user typed after the part stay in the body. This relies on the part being filled in, which `checkBeforeSaving` requires before `compose` runs.

Take type `fuel`, entity `pump`, count `two` and part `valve`, with no cardinality. Today the body becomes `fuel pump shall include two valve`, and it comes out the same afterwards: `wholeWords` gives `fuel pump shall include `, `countWords` gives `two `, `partWords` gives `valve `, and the final blank goes. With article `A`, `previewOf` receives `A fuel pump shall include two valve ` in both versions.

Now add the cardinality `0..n` to that draft and start with an empty body and an empty list. Today `compose` refuses with `kCountAndCardinality`, but the body already holds `fuel pump shall include two ` and the list already holds the terms for k, p, t and e. Afterwards the message and the focus on `Control::Cardinality` are the same, and both arguments are still empty. With a `howMany` longer than 20 characters, today's body stops at `fuel pump shall include `, and it will be empty too.

A test should call `compose` with a body and a list that already hold something, and check that both are unchanged after a refused part, type, entity and count. It should also pin the successful body, including its missing trailing blank, and the term order k, p, t, e. A draft with an unknown cardinality beside a count would fix the order of the two refusals. Finally, comparing the preview with the article plus the saved body would guard the shared wording. The save frame probably discards both outputs when a step stops, so I expect no visible change there, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the composition template, an entity that includes a counted part, from the structural
  * draft. preview shows the sentence, checkBeforeSaving requires entity, part and article, compose
- * appends the terms k, p, [t], e while building the body, and fillRow writes STRUC_REQ. The count
- * is either free text in howMany or one of the catalogue's cardinalities, never both; saving
- * refuses both or neither.
+ * hands over the body and the terms k, p, [t], e once all its checks have passed, and fillRow
+ * writes STRUC_REQ. preview and compose take their wording from the same helpers. The count is
+ * either free text in howMany or one of the catalogue's cardinalities, never both; saving refuses
+ * both or neither.
  */
 #include "templates/compositiondefinition.h"
 
@@ -14,6 +15,8 @@
 #include "templates/structuralmessages.h"
 #include "templates/templatecatalogue.h"
 
+#include <initializer_list>
+
 namespace varn::templates {
 
 using language::TermRecord;
@@ -31,6 +34,38 @@
     return text + QLatin1Char(' ');
 }
 
+// Each text the user filled in, with a blank after it; a text of blanks alone adds nothing.
+QString filledIn(std::initializer_list<const QString *> texts)
+{
+    QString words;
+    for (const QString *text : texts) {
+        if (!text->trimmed().isEmpty())
+            words += withBlank(*text);
+    }
+    return words;
+}
+
+// The sentence after its article is wholeWords, countWords and partWords in this order, each
+// ending with a blank. They only word the draft; the checks are their callers'.
+QString wholeWords(const StructuralDraft &draft)
+{
+    return filledIn({&draft.type, &draft.entity}) + QLatin1String(kIncludePhrase);
+}
+
+QString countWords(const StructuralDraft &draft)
+{
+    QString words = filledIn({&draft.howMany});
+    // The cardinality is a list's text, left out only when nothing is chosen.
+    if (!draft.cardinality.isEmpty())
+        words += withBlank(draft.cardinality);
+    return words;
+}
+
+QString partWords(const StructuralDraft &draft)
+{
+    return filledIn({&draft.partType, &draft.partEntity});
+}
+
 QString normalised(const QString &text, char letter)
 {
     QString name = text;
@@ -52,26 +87,12 @@
 {
     if (articlePosition() < 0)
         return refusePreview(messages::kNoFirstSelection, Control::Article);
-    QString sentence = withBlank(m_draft.article);
-    for (const QString *text : {&m_draft.type, &m_draft.entity}) {
-        if (given(*text))
-            sentence += withBlank(*text);
-    }
-    sentence += QLatin1String(kIncludePhrase);
-    if (given(m_draft.howMany))
-        sentence += withBlank(m_draft.howMany);
     // Preview refuses a count together with a cardinality, but it neither checks a lone
     // cardinality against the catalogue nor refuses a missing count.
-    if (!m_draft.cardinality.isEmpty()) {
-        if (given(m_draft.howMany))
-            return refusePreview(messages::kCountAndCardinality, Control::Cardinality);
-        sentence += withBlank(m_draft.cardinality);
-    }
-    for (const QString *text : {&m_draft.partType, &m_draft.partEntity}) {
-        if (given(*text))
-            sentence += withBlank(*text);
-    }
-    return previewOf(sentence);
+    if (given(m_draft.howMany) && !m_draft.cardinality.isEmpty())
+        return refusePreview(messages::kCountAndCardinality, Control::Cardinality);
+    return previewOf(withBlank(m_draft.article) + wholeWords(m_draft) + countWords(m_draft)
+                     + partWords(m_draft));
 }
 
 SaveStep CompositionDefinition::checkBeforeSaving()
@@ -114,24 +135,22 @@
 
 SaveStep CompositionDefinition::appendCount(QString &body) const
 {
-    // The count goes into the body before the cardinality is examined, so the body may already
-    // hold it when a refusal follows.
-    if (given(m_draft.howMany)) {
-        if (m_draft.howMany.size() > kLongestCount)
-            return stop(messages::kCountTooLong, Control::HowMany, true);
-        body += withBlank(m_draft.howMany);
-    }
+    // The body is left alone until every check has passed.
+    const bool counted = given(m_draft.howMany);
+    if (counted && m_draft.howMany.size() > kLongestCount)
+        return stop(messages::kCountTooLong, Control::HowMany, true);
     if (m_draft.cardinality.isEmpty()) {
-        return given(m_draft.howMany) ? SaveStep::proceed()
-                                      : stop(messages::kNoCountOrCardinality, Control::HowMany);
-    }
-    // A cardinality must be a catalogue item; that is checked before the refusal of a count given
-    // together with one.
-    if (TemplateCatalogue::cardinalities().indexOf(m_draft.cardinality) < 0)
-        return stop(messages::kNotAnItem, Control::Cardinality);
-    if (given(m_draft.howMany))
-        return stop(messages::kCountAndCardinality, Control::Cardinality);
-    body += withBlank(m_draft.cardinality);
+        if (!counted)
+            return stop(messages::kNoCountOrCardinality, Control::HowMany);
+    } else {
+        // A cardinality must be a catalogue item; that is checked before the refusal of a count
+        // given together with one.
+        if (TemplateCatalogue::cardinalities().indexOf(m_draft.cardinality) < 0)
+            return stop(messages::kNotAnItem, Control::Cardinality);
+        if (counted)
+            return stop(messages::kCountAndCardinality, Control::Cardinality);
+    }
+    body += countWords(m_draft);
     return SaveStep::proceed();
 }
 
@@ -139,26 +158,28 @@
 {
     // The part's term comes before the entity's although its words end the body. Example: type
     // fuel, entity pump, count two, part valve give the body "fuel pump shall include two valve".
-    // Body building and term checks interleave, so a refusal leaves both partly filled.
-    appendTerm(terms, 'k', QStringLiteral("system"));
-    if (SaveStep step = appendPart(terms); !step.proceeds())
+    // Both results are built aside and handed over at the end, so a refusal leaves the caller's
+    // body and terms as they were.
+    QList<TermRecord> ownTerms;
+    appendTerm(ownTerms, 'k', QStringLiteral("system"));
+    if (SaveStep step = appendPart(ownTerms); !step.proceeds())
         return step;
     if (given(m_draft.type)) {
-        body += withBlank(m_draft.type);
         if (SaveStep step = checkTerm(m_draft.type, 't', Control::Type); !step.proceeds())
             return step;
-        appendTerm(terms, 't', m_draft.type);
-    }
-    body += withBlank(m_draft.entity);
+        appendTerm(ownTerms, 't', m_draft.type);
+    }
     if (SaveStep step = checkTerm(m_draft.entity, 'e', Control::Entity, false); !step.proceeds())
         return step;
-    appendTerm(terms, 'e', m_draft.entity);
-    body += QLatin1String(kIncludePhrase);
-    if (SaveStep step = appendCount(body); !step.proceeds())
-        return step;
-    if (given(m_draft.partType))
-        body += withBlank(m_draft.partType);
-    body += m_draft.partEntity;
+    appendTerm(ownTerms, 'e', m_draft.entity);
+    QString ownBody = wholeWords(m_draft);
+    if (SaveStep step = appendCount(ownBody); !step.proceeds())
+        return step;
+    ownBody += partWords(m_draft);
+    // The body is measured as it is, so the blank after the part's entity goes.
+    ownBody.chop(1);
+    body += ownBody;
+    terms += ownTerms;
     return SaveStep::proceed();
 }
 
